RowWriter limits a statement only by its number of rows. When the rows hold long texts, a full batch becomes one very long INSERT, and MariaDB or MySQL refuses any statement above the server's packet limit, so the whole load fails although every row is valid. Writing the queued rows should keep the statements to a moderate length whenever more than one row is involved. A flush must still store either all of its rows or none, and failures should be reported as they are today. Batches of ordinary size should go out exactly as now, as a single statement.

flush starts from head_, appends every entry of pending_ with commas between them, and gives the result to db_.execute as one statement. The only bound is batch_, which add compares with the number of queued rows. Nothing looks at how many bytes those rows add up to. The default batch is 200 rows, so the length of the statement depends entirely on how long the values happen to be.

That matters on MariaDB and MySQL, where the server rejects a statement longer than max_allowed_packet. Older servers default to 1 MiB. A caller can lower rows_per_statement, but then it has to guess the longest text it will ever write, and it pays with more round trips for all its short rows. The writer has the rendered rows in hand at flush time, so it is the right place to decide.

I put the limit at 512 KiB, half of that older default, which leaves room for whatever the connection adds around the text. A small helper, next_statement, renders one INSERT starting at a given row and takes further rows as long as the next one, with its comma, still fits. It moves the index past the rows it took, so the caller can simply ask again. Measuring the string being built avoids a separate length calculation that could drift from the real text.

As an example, I take a 40-byte head and 200 queued rows of 10,000 bytes each. Today flush builds one statement of 40 + 2,000,000 + 199 = 2,000,239 bytes, which a 1 MiB limit refuses. With the new code the first statement takes 52 rows and is 520,091 bytes long, because a 53rd row would pass 524,288. The 200 rows therefore go out as four statements of 52, 52, 52 and 44 rows. With 200 rows of 100 bytes the text is 20,239 bytes, and it remains the same single statement as before.

Splitting alone would lose something, though. One INSERT outside a transaction normally stores all its rows or none, whereas four separate ones could leave the first 52 behind when the second fails. So when the first statement does not take the whole queue, flush opens a platform::db::Transaction around all of them and commits at the end. That guard joins a transaction the caller already runs, which suits loaders that work inside run_in_transaction. In that case a failure leaves the earlier statements to the caller's rollback, as with any other failed step. When one statement is enough I open no transaction, so the usual case costs no extra round trips.

The order of events on failure needs care. The guard rolls back in its destructor, and a successful operation on the connection clears last_error(). The text must therefore be copied into error_ while the guard is still alive. I do this in a local lambda, fail, which sets error_, clears pending_ and returns false; its result is computed before the transaction goes out of scope. It also serves a failed begin and a failed commit, so each of these reports the familiar "cannot write into" text with the table name and the driver's diagnostic. I considered calling run_in_transaction here instead, but its begin and commit messages do not name the table, and the single-statement path would still need its own error text.

A single row longer than 512 KiB cannot be divided. next_statement always takes at least one row whatever its length, so such a row goes out alone and the server decides, and the loop always advances. written_ is increased only after the whole flush has succeeded, by the full size of the queue. A flush that fails at its third statement therefore counts none of its rows, which matches what the rollback leaves in the table.

The class's public functions keep their signatures, and add still triggers a flush at the same row count. Its comment speaks of the 500th add writing the statement, which is no longer accurate when the queue is split, so I reword it to speak of the flush. The opening description of the file says that flush executes one statement and needs the same correction. I leave the rows queued until flush and do not write early from add, because a byte total would need a further member or a fresh sum on every row.

A test can use StatementCapture to pin this down. Short rows should give exactly one INSERT and no transaction from the writer. Long rows should give several INSERTs, each within the limit, with all rows stored in their order and rows_written() equal to the number added. A last row that breaks a unique index, written outside a transaction, should leave the table empty, rows_written() at zero and a non-empty driver diagnostic in error().

@@ -1,8 +1,9 @@
 /*
  * Builds multi-row INSERT statements for one table. The constructor renders the fixed head with
  * quoted identifiers once. add turns each value into the connection's literal, or NULL, and queues
- * the row. flush appends the queued rows after the head and executes the result as one statement.
- * After any failed statement, the writer keeps its error and refuses further adds and flushes.
+ * the row. flush appends the queued rows after the head and executes the result as one statement,
+ * or as several inside one transaction when a single one would be too long.
+ * After any failure, the writer keeps its error and refuses further adds and flushes.
  * run_in_transaction wraps a body that reports failure as a non-empty text.
  */
 #include "db/row_writer.h"
@@ -10,6 +11,7 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace db {
@@ -21,6 +23,25 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return Value{buffer, false};
 }
+
+namespace {
+
+// MariaDB and MySQL refuse a statement longer than max_allowed_packet, which is 1 MiB by default
+// on older servers. Half of that leaves room for what the connection adds.
+constexpr std::size_t max_statement_bytes = 512 * 1024;
+
+// Renders one INSERT that starts with rows[next] and moves `next` past the rows it took: as many
+// as fit into max_statement_bytes, but always at least one, however long that row is.
+std::string next_statement(const std::string& head, const std::vector<std::string>& rows, std::size_t& next) {
+    std::string statement = head + rows[next++];
+    while (next < rows.size() && statement.size() + 1 + rows[next].size() <= max_statement_bytes) {
+        statement += ",";
+        statement += rows[next++];
+    }
+    return statement;
+}
+
+} // namespace
 
 RowWriter::RowWriter(platform::db::Database& database, std::string table, std::vector<std::string> columns,
                      std::size_t rows_per_statement)
@@ -47,8 +68,8 @@
     }
     row += ")";
     pending_.push_back(std::move(row));
-    // With a batch of 500, the 500th add writes the statement, and the add then returns that
-    // statement's result.
+    // With a batch of 500, the 500th add flushes the queue, and the add then returns that
+    // flush's result.
     if (pending_.size() >= batch_) return flush();
     return true;
 }
@@ -56,18 +77,26 @@
 bool RowWriter::flush() {
     if (!ok()) return false;
     if (pending_.empty()) return true;
-    std::string statement = head_;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (i) statement += ",";
-        statement += pending_[i];
-    }
-    if (!db_.execute(statement)) {
+    // On failure, the queued rows are dropped. The diagnostic is copied while the transaction
+    // below still lives, because its rollback clears the connection's last error.
+    const auto fail = [this] {
         error_ = "cannot write into " + table_ + ": " + db_.last_error();
-        // On failure, the queued rows are dropped. written_ counts only rows from successful
-        // statements.
         pending_.clear();
         return false;
+    };
+    std::size_t next = 0;
+    const std::string statement = next_statement(head_, pending_, next);
+    if (next == pending_.size()) {
+        if (!db_.execute(statement)) return fail();
+    } else {
+        // Several statements store all the rows or none, as a single one does.
+        platform::db::Transaction transaction(db_);
+        if (!transaction.active() || !db_.execute(statement)) return fail();
+        while (next < pending_.size())
+            if (!db_.execute(next_statement(head_, pending_, next))) return fail();
+        if (!transaction.commit()) return fail();
     }
+    // written_ counts only the rows of flushes that succeeded as a whole.
     written_ += static_cast<long long>(pending_.size());
     pending_.clear();
     return true;
